With an empty queue, DispatchEvents can return long after budgetMs or idleMs has run out if the dispatcher was started with a longer idle sleep. A polling caller loses that time from its own loop. An idle call should end within about a millisecond of whichever limit comes first, apart from scheduling delay.

When the queue is empty, DispatchEvents compares the elapsed time with idleMs and then sleeps for the full idleSleepMs. Nothing relates the length of that sleep to the time the call still has. The budget is tested only in the while condition, which is not evaluated again until the sleep is over. The header promises delivery until budgetMs have passed, or until the queue has been empty and idleMs have passed since the call began. A long idleSleepMs breaks both limits.

Take an empty queue with budgetMs 5, idleMs 100 and idleSleepMs 50. At present the elapsed time is far below 100, so the thread sleeps 50 ms and the call lasts about ten times its budget. With the sleep cut to the time left, it sleeps 5 ms and the loop ends. With budgetMs 100, idleMs 3 and idleSleepMs 50, the call now takes about 50 ms, and it will take about 3 ms.

While the queue is empty, the earlier of budgetMs and idleMs decides when the call ends, so I compute the time left from their minimum and leave the loop when none remains. Limiting idleSleepMs in Start would not work, because both limits are arguments of each call. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a sleep of 0, and the loop would spin on yields. Rounding up costs less than 1 ms, and an idleSleepMs of 0 or 1 still sleeps exactly as it does today. The oversleep calculation has to subtract the sleep actually requested, since subtracting the full idleSleepMs after a shortened sleep would hide the extra time.

One effect is noticeable to callers. In the second example, an event posted at 20 ms is picked up today when the 50 ms sleep ends, whereas it will wait for the next call. That matches the documented meaning of idleMs. A test should start a polled dispatcher with a long idle sleep and check that an empty call returns near each limit in turn, with generous tolerance for scheduling.

@@ -8,7 +8,9 @@
  */
 #include "network/Network_Dispatcher.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "foundation/core/Core_Allocator.h"
 #include "network/Network_LockRank.h"
@@ -196,8 +198,8 @@
     local.Start();
     double oversleep = 0.0;
     uint32_t count = 0;
-    // The budget is tested between events, so one slow handler can overrun it. With a budget of 0
-    // nothing is delivered.
+    // The budget is tested between events, so one slow handler can overrun it. Sleeps on an empty
+    // queue are cut to the time left. With a budget of 0 nothing is delivered.
     while (stopwatch.GetElapsed() < static_cast<double>(budgetMs))
     {
         RankedLock lock(queueMutex, LockRank::Queue);
@@ -217,17 +219,22 @@
         lock.Unlock();
         // Idle time counts from the start of the call, not from the last event. With idleMs 3, a
         // queue that runs empty after 5 ms ends the call at once.
-        if (stopwatch.GetElapsed() >= static_cast<double>(idleMs))
+        // A used-up budget ends it too, so the earlier limit decides how long to wait.
+        double timeLeft = static_cast<double>(std::min(budgetMs, idleMs)) - stopwatch.GetElapsed();
+        if (timeLeft <= 0.0)
             break;
         if (local.GetElapsed() > oversleep)
         {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spent
+            // yielding in a tight loop.
+            uint32_t sleepMs = std::min(idleSleepMs, static_cast<uint32_t>(std::ceil(timeLeft)));
             local.Reset();
             local.Start();
-            PAL::SleepThread(idleSleepMs, nullptr);
+            PAL::SleepThread(sleepMs, nullptr);
             // The extra time a sleep took is paid back by yielding instead. If a sleep of 1 ms
             // lasts 15, oversleep is 14, and the loop just yields until more than 14 ms have
             // passed.
-            oversleep = local.GetElapsed() - static_cast<double>(idleSleepMs);
+            oversleep = local.GetElapsed() - static_cast<double>(sleepMs);
             local.Reset();
             local.Start();
         }
